The tests for the answer reader only ever feed it data or an end of stream. A read that fails with an errno is never exercised, although the header promises that the reader's own error comes back to the caller. The tests also do not say whether the reader reads again after it has a complete answer. Please cover a failing read at the start, partway through an answer and behind a complete one, and keep it distinct from a closed connection. A lost distinction would hide the real cause of a failed query.

The scripted source behind the `SarnexReadAnswer` tests is `read_chunk`. It hands out the strings in `parts` one after another, and once `next` reaches `parts.size()` it returns 0. That is the end-of-stream result of read(2), and it is the only thing that can follow the parts. The function has no path that returns -1, so no test built on it can show what `sarnex_read_answer` does when the read itself fails.

The contract in the header names three failures: EPIPE for an end of stream before the newline, ENOMEM for a buffer that fills without a trailing NUL, and otherwise the reader's error. The table in `EdgesOfTheBuffer` expects the first two and has no row for the third. An implementation that treated every result of zero or less as a closed connection would satisfy the table as it stands.

A concrete input shows the gap. With the parts `{"VOK no"}` and a size of 16, the present source delivers six bytes and then returns 0, and the expected outcome is -1 with EPIPE. I want the same six bytes followed by a read that returns -1 with EIO, and there the expected outcome is -1 with EIO. The present `chunks` cannot express that second script.

The smallest fitting extension is an `error` member in `chunks` that defaults to 0. When it is 0, `read_chunk` still returns 0 behind the parts, so the existing initialisers keep their meaning. When it is set, `read_chunk` stores it in `errno` and returns -1. I put the new members after `next`, because the tests initialise `chunks` as an aggregate from `parts` alone. A second reader function that always fails would be an alternative, but it could not deliver part of an answer first, and that is the interesting case.

I also count the reads made behind the parts in `past_end`. The header says that reading goes on until a read brings a newline or the buffer is full. On a kept channel, one read too many would probably block, waiting for an answer nobody has asked for. A scripted source cannot block, but it can record that it was asked. `SplitsOfOneAnswer` can therefore require a count of 0 for every split. In the table I require it for the rows that succeed and for the rows that end in ENOMEM. I do not pin the count for rows that run into the end of stream or the error, since the contract does not say how many such reads are made.

The table gets a trailing `reader_error` member with a default of 0, so its present rows stay as they are. Four new rows use EIO: a first read that fails, a failure after `VOK no`, a whole answer `VOK\n` with a failing read behind it, and `VOK ` in a buffer of 4. The third must still return 4. The last must still give ENOMEM, because the buffer is full before the failing read could be made.

Single rows do not show that the position of the failure is irrelevant, so one new test cuts an answer at every point before its end and also splits the delivered bytes at every point. It runs with no error, with ECONNRESET and with EIO. With no error the result is EPIPE, and otherwise it is the error that was set. A cut just before the final newline matters most, because all the words are there and only the terminator is missing. Empty parts have to be erased first, as `SplitsOfOneAnswer` already does, since `read_chunk` would return 0 for an empty string and that would look like an end of stream.

The other new test makes consecutive calls on one source, which is how a kept channel probably uses the reader. The parts are `VOK noauth .v300\n` and `AOK noauth .v300\n`, with ECONNRESET behind them. The first call must return the first answer, the second call the second, and only the third call must fail with ECONNRESET. A reader that went on after the newline would take the second answer into the first call, and this test would show it.

I choose ECONNRESET and EIO with care. EINTR and EAGAIN are values that a reader may reasonably retry, and the header does not settle how they are treated, so an expectation about them would be a guess. In the cut test I copy `errno` into a local straight after the call, so that the assertions in between cannot disturb it.

Driving the failure through the scripted server instead would be less direct. What a client sees when a peer goes away depends on the socket and on timing, whereas the function pointer lets me choose the exact errno and the exact position. These cases therefore belong beside the other scripted reads, and the expectations already there stay in force.

@@ -130,15 +130,23 @@
 }
 
 // The answer reader over scripted reads: every split of an answer gives the
-// same result.
+// same result.  Behind the parts lies the end of the stream or, when an error
+// is set, a read that fails with it.
 struct chunks {
   std::vector<std::string> parts;
   size_t next = 0;
+  int error = 0;        // errno of a read behind the parts; 0: end of stream
+  size_t past_end = 0;  // reads made behind the parts
 };
 
 ssize_t read_chunk(void* source, char* buf, size_t size) {
   auto* c = static_cast<chunks*>(source);
-  if (c->next == c->parts.size()) return 0;
+  if (c->next == c->parts.size()) {
+    ++c->past_end;
+    if (c->error == 0) return 0;
+    errno = c->error;
+    return -1;
+  }
   std::string& p = c->parts[c->next];
   const size_t n = std::min(size, p.size());
   memcpy(buf, p.data(), n);
@@ -156,8 +164,46 @@
       char buf[64];
       ASSERT_EQ(sarnex_read_answer(read_chunk, &c, buf, sizeof buf), ssize_t(answer.size())) << a << " " << b;
       EXPECT_EQ(std::string(buf), answer);
+      EXPECT_EQ(c.past_end, 0u) << "read on after the newline: " << a << " " << b;
     }
   }
+}
+
+TEST(SarnexReadAnswer, CutAtEveryPointOfAnAnswer) {
+  // The end of the stream and a failed read stay apart, and the bytes that
+  // came before either do not pass for an answer.
+  const std::string answer = "VOK noauth ruleid.9 .v300\n";
+  for (const int error : {0, ECONNRESET, EIO}) {
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+      for (size_t a = 0; a <= cut; ++a) {
+        chunks c{{answer.substr(0, a), answer.substr(a, cut - a)}};
+        std::erase_if(c.parts, [](const std::string& s) { return s.empty(); });
+        c.error = error;
+        char buf[64];
+        errno = 0;
+        const ssize_t n = sarnex_read_answer(read_chunk, &c, buf, sizeof buf);
+        const int err = errno;
+        ASSERT_EQ(n, -1) << error << " " << cut << " " << a;
+        EXPECT_EQ(err, error == 0 ? EPIPE : error) << cut << " " << a;
+      }
+    }
+  }
+}
+
+TEST(SarnexReadAnswer, NextAnswerStaysForTheNextCall) {
+  // As on a kept channel: a failure behind the answers is the next call's.
+  const std::vector<std::string> answers{"VOK noauth .v300\n", "AOK noauth .v300\n"};
+  chunks c{answers};
+  c.error = ECONNRESET;
+  char buf[64];
+  for (const std::string& answer : answers) {
+    ASSERT_EQ(sarnex_read_answer(read_chunk, &c, buf, sizeof buf), ssize_t(answer.size()));
+    EXPECT_EQ(std::string(buf), answer);
+  }
+  EXPECT_EQ(c.past_end, 0u);
+  errno = 0;
+  EXPECT_EQ(sarnex_read_answer(read_chunk, &c, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST(SarnexReadAnswer, EdgesOfTheBuffer) {
@@ -166,6 +212,7 @@
     size_t size;
     ssize_t result;
     int err;
+    int reader_error = 0;  // see chunks::error
   } cases[] = {
       {{"VOK\n"}, 5, 4, 0},                      // size - 1 bytes
       {{"VOK\n"}, 4, -1, ENOMEM},                // fills the buffer
@@ -174,9 +221,14 @@
       {{}, 8, -1, EPIPE},                        // nothing at all
       {{"VOK no"}, 16, -1, EPIPE},               // end of stream before the newline
       {{"VOK\nVNO\n"}, 16, 8, 0},                // the bytes of the one read are kept
+      {{}, 8, -1, EIO, EIO},                     // the first read fails
+      {{"VOK no"}, 16, -1, EIO, EIO},            // a read fails before the newline
+      {{"VOK\n"}, 16, 4, 0, EIO},                // whole before the read that would fail
+      {{"VOK "}, 4, -1, ENOMEM, EIO},            // full before the read that would fail
   };
   for (auto& c : cases) {
     chunks ch{c.parts};
+    ch.error = c.reader_error;
     std::vector<char> buf(c.size, '#');
     errno = 0;
     EXPECT_EQ(sarnex_read_answer(read_chunk, &ch, buf.data(), buf.size()), c.result) << c.size;
@@ -184,6 +236,9 @@
       EXPECT_EQ(errno, c.err);
     else
       EXPECT_EQ(strlen(buf.data()), std::min<size_t>(c.result, c.size - 1));
+    if (c.result >= 0 || c.err == ENOMEM) {
+      EXPECT_EQ(ch.past_end, 0u) << "read on after the newline or a full buffer: " << c.size;
+    }
   }
 }
 
